Some providers, especially custom compatible servers, answer a chat request with a successful HTTP status but send one plain JSON object, often an error, where an event stream is expected. Today such a request ends as a success without any text, so the user gets a blank answer and no hint why. When the body opens as a JSON object and no answer text has come out of it, the request should end as a failure that says no stream was sent and includes the provider's message. Ordinary streams, empty bodies and cancelled requests should keep ending as they do now.

The reader treats a body in one of two ways, and the HTTP status alone decides which. If `is_error_status(status)` holds, the bytes go into `error_body_`. Otherwise they go to `parser_.feed` and `drain` acts on the items that come out. A status of 200 therefore commits the reader to an event stream, whatever the bytes look like.

The gap appears when a server sends status 200 with a body such as `{"error":{"message":"model not found"}}`. The parser most likely classifies that line as `skip`, since it carries no answer text, and `drain` simply breaks out of the switch for `skip`. At the end of the body the parser hands out `done`, and the `done` case sets `result_` to an empty `Status{}`, which means success. The front end is then told that everything went well, although no chunk was ever emitted.

The cause is that `done` covers two different situations: a stream that finished, and a body that never was a stream. I need one more piece of knowledge at that point, namely how the body opened. The lines of an event stream start with a field name or a colon, so a body whose first non-blank byte is an opening brace is a reliable sign of plain JSON. Checking the Content-Type would be the other obvious test, but `on_body` receives only the status and the bytes, and compatible servers may well label their answers carelessly.

I considered failing every request that ends without text. That would be too broad, because an empty body or a stream that simply ends is documented as a success, and a model may legitimately say nothing. Looking for an `error` member in the object would be too narrow, because a server that ignores the streaming flag and returns a complete JSON answer would still produce a blank reply. So I use the opening brace together with the absence of text, and I let `provider_error_message` choose the wording. It gives the message inside a provider's error body, or else the body itself, trimmed and cut to 300 bytes.

The decision has to survive arbitrary splits of the body. `keep_json` therefore stays undecided while it has seen only spaces, tabs and line ends, and settles the form at the first other byte. If a first piece is a lone line feed and the second is `{"error":`, the form becomes `BodyForm::json` on the second piece and the bytes are kept from the brace onwards. A body that opens with `data:` becomes `BodyForm::stream` and nothing of it is stored. The parser still receives the full, untouched bytes in both cases.

When a chunk is emitted, the form is set to `BodyForm::stream`. A server that prints a stray JSON line and then streams real text thus keeps its successful end, and the reader stops collecting the body. Cancellation needs no extra handling: `drain` checks `is_cancelled` before the switch, so a cancelled request gets its `Status{}` without ever reaching the `done` case. An item of kind `failed` also keeps its own text.

With the example body above, the present code ends with `Status{}` and no chunk. With the new code, `ended` returns a failure that reads `provider answered without a stream: model not found`. For a body of `data: [DONE]` in the chat completions format, the form is `BodyForm::stream`, so `ended` returns success as before. An empty body leaves the form at `BodyForm::unknown`, which also gives success.

Tests should pin the error object sent with status 200, once whole and once split after leading blank bytes, and check that no chunk event is sent and that the failure carries the provider's message. A second group should cover the cases that must stay successful: an empty body, a stream without text, a JSON line followed by streamed text, and a cancel that is marked while a JSON body is being read. A complete but unstreamed JSON answer deserves a case too, because it now ends as a failure showing the start of that body.

@@ -16,7 +16,19 @@
   return "provider returned HTTP " + std::to_string(status) + ": " + provider_error_message(body);
 }
 
+std::string no_stream_error(std::string_view body) {
+  return "provider answered without a stream: " + provider_error_message(body);
+}
+
+// What the body of a successful answer turned out to be.
+enum class BodyForm {
+  unknown,  // nothing but blanks so far
+  json,     // opens as a JSON object, which no event stream does
+  stream,   // anything else, or answer text has come out of it
+};
+
 // Reads the answer of one request: an error body whole, a stream line by line.
+// A JSON object sent in place of the stream is kept, to tell the user about it.
 class ChatReader : public ResponseReader {
  public:
   ChatReader(AppHandle& app, const std::string& request_id, Dialect dialect)
@@ -27,6 +39,7 @@
       error_body_.append(bytes);
       return true;
     }
+    keep_json(bytes);
     parser_.feed(bytes);
     return drain();
   }
@@ -44,6 +57,23 @@
   const std::optional<Status>& result() const { return result_; }
 
  private:
+  // Settles the body's form at its first non-blank byte and keeps a JSON body.
+  void keep_json(std::string_view bytes) {
+    if (form_ == BodyForm::unknown) {
+      auto first = bytes.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      bytes.remove_prefix(first);
+      form_ = bytes.front() == '{' ? BodyForm::json : BodyForm::stream;
+    }
+    if (form_ == BodyForm::json) json_body_.append(bytes);
+  }
+
+  // The result of an answer that is complete: a failure when it was plain JSON.
+  Status ended() const {
+    if (form_ == BodyForm::json) return fail(no_stream_error(json_body_));
+    return {};
+  }
+
   // Acts on every complete line; false once the request is over.
   bool drain() {
     while (auto item = parser_.next()) {
@@ -55,10 +85,11 @@
         case StreamItem::Kind::skip:
           break;
         case StreamItem::Kind::chunk:
+          form_ = BodyForm::stream;
           app_.emit(kChunkEvent, JsonText{json::write(AiChunk{request_id_, item->text})});
           break;
         case StreamItem::Kind::done:
-          result_ = Status{};
+          result_ = ended();
           return false;
         case StreamItem::Kind::failed:
           result_ = Status{fail(std::move(item->text))};
@@ -72,6 +103,8 @@
   const std::string& request_id_;
   StreamParser parser_;
   std::string error_body_;
+  BodyForm form_ = BodyForm::unknown;
+  std::string json_body_;  // filled only while `form_` is json
   std::optional<Status> result_;
 };
 
